When the host window of the embedded-window tests cannot be created, the failed check is recorded but the test body runs on against a window that does not exist. The tests that look at drawn pixels also read the picture's memory without knowing that the pixel lies inside it, and one of them never asks whether there is a picture at all. A regression can therefore end the whole test program or judge stray memory. Each of these situations should appear as an ordinary failure of the test concerned. Every existing expectation should stay.

The fixture's Build sets the screen scale and then runs ASSERT_TRUE on host.CreateDialogWindow. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is Build, not the test body. The four tests of the fixture call Build as a plain statement, so none of them notices that it gave up. They go straight on to create panels and controls in a host whose window was refused.

With Build(2.0), for example, the dialog is asked for at 1600 by 1200 pixels. If that request is refused, the present test still declares its Panel and calls panel.Create with the host as parent. What happens next depends on how the framework treats a parent without a view, which I would have to check. At best the log gains a second, misleading failure after the real one, and at worst the process ends and takes the remaining tests with it.

The second weakness is in how pixels are read. The redAt lambda in the ready-command test renders the host, calls cairo_surface_flush on the result and copies four bytes out of it, with no check that a surface came back. The flat-button test does assert that its surface is not null, so the two tests disagree on whether this can happen. I want one answer for both.

Neither lambda compares the coordinates with the size of the picture. Both compute y times the stride plus x times four and copy from there. In the flat-button test the coordinates come from host.GetControlRect, so they are exactly the values that a layout regression would disturb. The four integers passed to it are also uninitialised, which matters if the call leaves them alone for a missing control. I would have to check whether it does.

A concrete case shows the effect. Suppose a regression makes the rendered surface 100 by 100 pixels. An ARGB32 surface of that width has a stride of 400 bytes, so it holds 40000 bytes. The present redAt(125, 120) copies from offset 120 times 400 plus 500, which is 48500 and lies past the end. The result is either a crash or whatever that memory holds, compared with 0xC81E1E as if it were paint.

The stray read is worse where the test expects no red. Before the ready command arrives, the test states EXPECT_FALSE(redAt(125, 120)), and almost any garbage value satisfies that. A picture that is missing or too small could therefore confirm that the panel has not painted yet. Returning a neutral value for a bad pixel is not enough for the same reason, so the read itself has to record a failure.

For the first problem I wrap each Build call in ASSERT_NO_FATAL_FAILURE. This macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Turning Build into a function that returns bool would also work, but it would lose the place where the assertion names the failed creation. Moving the creation into SetUp would stop the body as well, but the scale differs between tests, 2.0 in one and 1.0 in the others, so Build has to keep its parameter. A short comment on Build says how it must be called, because a future test could easily repeat the mistake.

For the second problem I put the rendering and the reading into one small class, HostDrawing, next to the fixture. It renders the window, flushes the surface, and keeps the data pointer, the width, the height and the stride. If there is no window, no surface or no data, the size stays 0 by 0, so no coordinate counts as inside. That single rule covers both the missing picture and the pixel outside it.

The support header already has a similar reader, DrawnWindow, but it is a protected member of ControlsWindowTest, while this fixture derives from WindowTest. It also flushes its surface without a null check and reads without bounds, so borrowing it would bring the same weakness along. Changing it would affect the other window tests too, which is a larger matter than this one. A local class keeps the remedy where the problem is.

With HostDrawing, the 100 by 100 example gives a different outcome. Contains(125, 120) is false, so At records a failure saying that there is no pixel at 125, 120 in a drawing of 100 x 100, and returns 0. If nothing was rendered at all, the same call reports a drawing of 0 x 0. In both cases the EXPECT_FALSE line may still hold by itself, but the test fails because At has already recorded the reason. On a healthy 800 by 600 picture the bytes read are the same as today.

The flat-button test needs one more guard, because it scans the control's whole interior. If the rectangle were wrong, reporting every bad pixel of that scan would flood the log. I therefore initialise x, y, w and h to 0 and assert that the first and the last pixel of the rectangle lie inside the drawing before anything is read. An untouched rectangle of zeros has its last pixel at -1, -1, so it is refused at that point.

That assertion is also why the surface should belong to an object. Today cairo_surface_destroy stands at the end of the test, and after the null check only non-fatal expectations run, so nothing is leaked. With a fatal check in between, the test could leave early and skip the release. The destructor of HostDrawing handles both ways out, and copying is disabled so that the surface is not released twice.

The number of renderings should not change. In the ready-command test redAt has to draw anew on each call, because the point of the test is that the picture differs before and after the ready command, and the paint counter is checked alongside it. The flat-button test draws once and reads that one picture many times, which also keeps the scan cheap. I keep both patterns and note the first in a comment.

No existing expectation is loosened. The red test still masks with 0xFFFFFF and compares with 0xC81E1E, the gradient is still expected near 75 and 55, and the title still has to be brighter than 120 and at most 165. The null check on the surface becomes a check that the drawing has pixels, which is slightly stricter. The new assertion on the rectangle should hold today, since the button is placed at 20, 20 with a size of 120 by 40 in an 800 by 600 window. What the tests now also pin down is that the host exists and that every pixel judged belongs to its picture.

@@ -33,8 +33,52 @@
   int inits = 0;
 };
 
+// A window drawn once, read pixel by pixel. It owns the surface, so a check that ends the test
+// early leaves none behind. Without a picture the size is 0 x 0, and a pixel outside the picture
+// is a failure of the test instead of a read of other memory.
+class HostDrawing {
+ public:
+  explicit HostDrawing(AKWindow* window) {
+    if (window) surface_ = wintest::Host()->RenderWindow(window);
+    if (!surface_) return;
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    if (!data_) return;
+    width_ = cairo_image_surface_get_width(surface_);
+    height_ = cairo_image_surface_get_height(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~HostDrawing() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  HostDrawing(const HostDrawing&) = delete;
+  HostDrawing& operator=(const HostDrawing&) = delete;
+
+  bool IsValid() const { return width_ > 0 && height_ > 0; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  uint32_t At(int x, int y) const {
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a drawing of " << width_ << " x "
+                    << height_;
+      return 0;
+    }
+    uint32_t p;
+    memcpy(&p, data_ + y * stride_ + x * 4, 4);
+    return p;
+  }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+  const unsigned char* data_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  int stride_ = 0;
+};
+
 class EmbeddedWindows : public wintest::WindowTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and a test
+  // must not go on without its host.
   void Build(double scale) {
     UseScreen(scale);
     ASSERT_TRUE(host.CreateDialogWindow(int(800 * scale), int(600 * scale), nullptr));
@@ -47,7 +91,7 @@
 };
 
 TEST_F(EmbeddedWindows, PlacedInPointsAtTheBackingScaleAndSizedFromTheParent) {
-  Build(2.0);
+  ASSERT_NO_FATAL_FAILURE(Build(2.0));
   Panel panel(false, false);
   ASSERT_TRUE(panel.Create(&host));
   EXPECT_EQ(panel.inits, 1);
@@ -95,7 +139,7 @@
 }
 
 TEST_F(EmbeddedWindows, AScrollingPanelGrowsItsContentToWhatTheLayoutNeeds) {
-  Build(1.0);
+  ASSERT_NO_FATAL_FAILURE(Build(1.0));
   Panel panel(false, true);
   auto* root = new LGUILayoutRootTable(&panel);
   panel.SetLayoutTable(root);
@@ -151,15 +195,12 @@
 };
 
 TEST_F(EmbeddedWindows, BecomesReadyOnItsOwnReadyCommandAndThenPaints) {
-  Build(1.0);
+  ASSERT_NO_FATAL_FAILURE(Build(1.0));
   host.ShowWindow(true);
+  // Draws the window anew at each call: the picture changes with the ready command.
   auto redAt = [&](int x, int y) {
-    cairo_surface_t* s = wintest::Host()->RenderWindow(host.nsWindow.Get());
-    cairo_surface_flush(s);
-    uint32_t p;
-    memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-    cairo_surface_destroy(s);
-    return (p & 0xFFFFFF) == 0xC81E1E;
+    const HostDrawing look(host.nsWindow.Get());
+    return (look.At(x, y) & 0xFFFFFF) == 0xC81E1E;
   };
   PaintingPanel panel;
   ASSERT_TRUE(panel.Create(&host));
@@ -201,7 +242,7 @@
 };
 
 TEST_F(EmbeddedWindows, FlatButtonsTurnIntoCheckButtonsAndDrawTheStockLook) {
-  Build(1.0);
+  ASSERT_NO_FATAL_FAILURE(Build(1.0));
   host.CreateCoolTextButton(31, "Convert");
   host.MoveControl(31, 20, 20, 120, 40);
   StockButtons buttons;
@@ -222,28 +263,25 @@
   host.EnableControl(31, false);
   host.ShowWindow(true);
   LRunLoop::RunPending();
-  cairo_surface_t* s = wintest::Host()->RenderWindow(host.nsWindow.Get());
-  ASSERT_NE(s, nullptr);
+  const HostDrawing look(host.nsWindow.Get());
+  ASSERT_TRUE(look.IsValid());
   EXPECT_GE(buttons.draws, 1);
-  cairo_surface_flush(s);
-  auto px = [&](int x, int y) {
-    uint32_t p;
-    memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-    return p;
-  };
+  // The whole button lies in the picture; otherwise there is nothing to judge.
+  int x = 0, y = 0, w = 0, h = 0;
+  host.GetControlRect(31, &x, &y, &w, &h);
+  ASSERT_TRUE(look.Contains(x, y) && look.Contains(x + w - 1, y + h - 1))
+      << x << ", " << y << ", " << w << " x " << h;
   // The disabled gradient: dark grey, lighter at the top; a grey title, never white.
-  int x, y, w, h;
-  host.GetControlRect(31, &x, &y, &w, &h);
-  const uint32_t top = px(x + 3, y + 2), bottom = px(x + 3, y + h - 3);
+  const uint32_t top = look.At(x + 3, y + 2), bottom = look.At(x + 3, y + h - 3);
   EXPECT_NEAR(int((top >> 8) & 0xFF), 75, 4) << std::hex << top;
   EXPECT_NEAR(int((bottom >> 8) & 0xFF), 55, 4) << std::hex << bottom;
   EXPECT_EQ((top >> 16) & 0xFF, top & 0xFF);  // grey
   int brightest = 0;
   for (int yy = y + 4; yy < y + h - 4; ++yy)
-    for (int xx = x + 4; xx < x + w - 4; ++xx) brightest = std::max(brightest, int((px(xx, yy) >> 8) & 0xFF));
+    for (int xx = x + 4; xx < x + w - 4; ++xx)
+      brightest = std::max(brightest, int((look.At(xx, yy) >> 8) & 0xFF));
   EXPECT_GT(brightest, 120);  // the title is there
   EXPECT_LE(brightest, 165);  // and grey
-  cairo_surface_destroy(s);
 }
 
 // ---- lines from memory
